When either audio output test fails its frequency check, the message says only that 0 means too little tone. A wave file that was never written, one without samples, one full of silence and one whose tone is too short all look the same, although their causes lie in different parts of the program. The failure message should say why the file could not be used or, if it could, give its format, length and loudness, and where its sound lies, including the longest gap. The frequencies, tolerances and minimum tone lengths that the tests check must stay as they are.

Both tests end the same way: they read the wave file, pass the result straight to medianFrequency and compare the number with 1000.0 or 440.0. The only explanation attached to a failure is a fixed sentence, "0 means less than 0.4 s of tone" in one test and "0 means less than 0.7 s of tone" in the other. The comment on medianFrequency says that it gives 0 with fewer than minCrossings crossings, so 0 covers everything from a missing file to a tone that is slightly too short.

Part of the information is lost earlier, in readWave. When f.open fails, it returns the default Wave, with rate 0, channels 0 and no samples, and QFile's own reason for the failure is dropped. When the loop over the chunks ends without finding usable content, the same kind of nearly empty Wave comes back. From the outside these cases cannot be told apart, nor can they be told from a file that was read well but holds silence.

This matters because the cases point to different places. A file that cannot be opened suggests that the output device never opened or that the configuration was not picked up. Silence of the right length suggests that the device ran but found nothing to pull. A tone with a long hole in it suggests a busy machine or sound dropped by the queue, and PCMQueue does drop everything buffered once it exceeds its latency cap. Whoever reads a failed run currently has to reproduce it and inspect the file by hand.

I let Wave carry a problem text that stays empty when the file is usable. readWave fills it in with the path and errorString() when opening fails. After the chunk loop it does so again when the rate or the channel count is not positive, or when there are no samples, and it includes the number of bytes read. The format check comes first because a length or a position in seconds makes no sense without a rate, even if there happen to be samples.

The second half is a function, describe, that turns a Wave into one line. If there is a problem text, that is the whole answer, and returning early also keeps the divisions by rate and channels away from zero. Otherwise it gives the rate, the channels, the length in seconds and the peak of the first channel. Then it says either that there is no sound or where the sound starts and ends and how long the longest quiet stretch inside it is.

One alternative is to have medianFrequency report its crossing count. That would explain the 0 most directly, but it would mean changing the measurement or its signature for the sake of a message, and a count alone still does not separate a short tone from one with holes. I prefer to leave the measurement untouched. Logging the description on every run is another option, but the passing case does not need it, and a failed assertion is where the reader is already looking.

Sound needs a definition, and I use a first-channel sample more than 1000 from zero. That is probably the same depth medianFrequency asks for before it counts a rise, so the two should agree on what is too quiet to matter; the value has to be kept in step if that one ever changes. A sine passes through the quiet band twice per period, so a healthy tone shows a tiny gap and not exactly zero. That is harmless, because a real dropout is far longer. Converting each sample to int before std::abs also keeps the lowest 16-bit value safe.

Take a file that does not exist. Today the first test fails with a value of 0 and the sentence about 0.4 s. With the change the same sentence is followed by "the file: cannot open", the path and the system's reason. Now take a 48000 Hz stereo file with 72000 frames of zeros. Today it yields the identical message, while afterwards it ends in "48000 Hz, 2 channels, 1.5 s, peak 0, no sound".

A short tone is the third case. If the first sample beyond 1000 is frame 4800 and the last is frame 19200, a 1000 Hz tone has about 300 periods, which is under the 400 crossings the first test asks for, so the value is 0 again. The new text says that the sound runs from 0.1 s to 0.4 s, which makes the shortage plain. When the frequency is merely off, the same line shows the rate, the first thing to check.

In the tests the Wave now has to be held in a variable, because both the measurement and the message need it and the file should be read once. The expected values, the tolerances of 30.0 and 10.0 and the minimums of 400 and 300 crossings stay as they are, so a run that passes today still passes. What the tests should keep pinning down is the tone itself; the wording of the description is for people and does not need a check of its own.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,17 @@
     int rate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples;
+    std::string problem; // why the file is of no use; empty when it is
 };
 
 Wave readWave(const QString& path)
 {
     Wave w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.problem = "cannot open " + path.toStdString() + ": " + f.errorString().toStdString();
         return w;
+    }
     const QByteArray b = f.readAll();
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
@@ -45,6 +51,10 @@
         }
         at += 8 + size;
     }
+    if (w.rate <= 0 || w.channels <= 0)
+        w.problem = "no usable format in its " + std::to_string(b.size()) + " bytes";
+    else if (w.samples.empty())
+        w.problem = "no samples in its " + std::to_string(b.size()) + " bytes";
     return w;
 }
 
@@ -90,6 +100,44 @@
 private:
     std::atomic<bool> m_playing{false};
 };
+
+// What readWave found, in one line for the message of a failed check: why the
+// file is of no use, or its format, length and loudness and where its sound
+// lies. Sound is a sample of the first channel more than 1000 from zero, the
+// depth medianFrequency asks of a wave.
+std::string describe(const Wave& w)
+{
+    if (!w.problem.empty())
+        return w.problem;
+    const std::size_t channels = std::size_t(w.channels);
+    const std::size_t frames = w.samples.size() / channels;
+    int peak = 0;
+    bool heard = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t longestGap = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int level = std::abs(int(w.samples[i * channels]));
+        peak = std::max(peak, level);
+        if (level <= 1000)
+            continue;
+        if (heard)
+            longestGap = std::max(longestGap, i - last - 1);
+        else
+            first = i;
+        heard = true;
+        last = i;
+    }
+    const auto seconds = [&w](std::size_t count) { return double(count) / double(w.rate); };
+    std::ostringstream out;
+    out << w.rate << " Hz, " << w.channels << " channels, " << seconds(frames) << " s, peak " << peak;
+    if (heard)
+        out << ", sound from " << seconds(first) << " s to " << seconds(last) << " s, longest gap in it "
+            << seconds(longestGap) << " s";
+    else
+        out << ", no sound";
+    return out.str();
+}
 
 // The median distance between rising zero crossings of the first channel: a
 // gap of silence (a pull that found too little, on a busy machine) changes a
@@ -150,7 +198,9 @@
     }
 
     // One sample of a 48-sample period is 2 %.
-    EXPECT_NEAR(medianFrequency(readWave(wav), 400), 1000.0, 30.0) << "0 means less than 0.4 s of tone";
+    const Wave wave = readWave(wav);
+    EXPECT_NEAR(medianFrequency(wave, 400), 1000.0, 30.0)
+        << "0 means less than 0.4 s of tone; the file: " << describe(wave);
 }
 
 // The Wi-Fi Display sink's AAC, decoded and turned into S16 for the same output.
@@ -183,7 +233,9 @@
         ASSERT_TRUE(vqtest::spinUntil([&] { return log.has(PSSNotification::StopRTSP_Rsp, 0); }, 10000));
     }
     // One sample of a 109-sample period is 1 %.
-    EXPECT_NEAR(medianFrequency(readWave(wav), 300), 440.0, 10.0) << "0 means less than 0.7 s of tone";
+    const Wave wave = readWave(wav);
+    EXPECT_NEAR(medianFrequency(wave, 300), 440.0, 10.0)
+        << "0 means less than 0.7 s of tone; the file: " << describe(wave);
 }
 
 } // namespace
